The plain-text results, with and without an explanation, the NUL-terminated records and the error lines are all put together from many short-lived strings, and one such record is produced for each input file. The explanation also repeats its layout by hand: each label carries its own padding, and the continuation indent of the ranking is a separate run of spaces that has to match. Please rework how these records are assembled so that the text is not copied from string to string and the column width is stated once. The output must stay byte for byte the same.

The helpers behind the text output all return strings by value. `escaped` builds a new string, `joined` builds another, `formatted` turns a stack buffer into a third, and `ranking_lines` and `explanation_block` glue those together with `operator+` into further temporaries. `text_line` finally appends the finished block to its own string. A path or language name in an explanation is therefore copied several times before it reaches the record that the caller gets.

This matters because of where the functions sit. The command-line run calls `text_line` or `null_terminated_line` for each result it writes in those forms, and `error_line` for failures. A walk over a large directory produces one record per file, so the work is repeated for each of them. I do not claim that this dominates the run time, since identification itself probably costs far more, but the copies serve no purpose.

The second weakness is the layout. `explanation_block` spells out each label with its trailing spaces, as in "  filename     " and "  interpreter  ", and `ranking_lines` has its own literal of 15 spaces for the second and later entries. A comment has to explain that this literal is as wide as "  ranking      ". If somebody adds a label longer than the column allows, every one of these literals has to change together, and nothing complains when one is missed.

The natural cure for the copies is to hand the output string down. Each helper becomes a function that takes `std::string& out` and appends to it, and the public functions create that string once and return it. `append_escaped`, `append_languages`, `append_formatted`, `append_ranking` and `append_explanation` replace the value-returning versions. The names say that they append, so a call without a result reads correctly.

I consider two alternatives. A `std::ostringstream` would also give a single sink, but it brings its own formatting state, and the final `str()` copies the text once more in older language versions. Only adding `reserve` calls to the existing helpers would reduce reallocations, but it would keep every temporary and leave the layout problem as it is. Appending to a `std::string` needs nothing new and keeps the formatting calls as they are.

For the layout I introduce `kLabelWidth`, which is 13, and `start_row`, which writes two spaces, the label and the padding. Two plus 13 is 15, which is exactly the column that the present literals reach. The label "interpreter" has 11 characters and gets 2 spaces, and "tokens" has 6 and gets 7, as today. A continuation line in the ranking is a row with an empty label, so its 15 spaces come from the same constant and cannot drift away from the first line.

Computing the padding as a subtraction has one trap: a label wider than the column would wrap around to a huge count, and `append` would throw. I therefore take the label as a reference to a character array and check its size with `static_assert`. The array size includes the closing NUL, so the condition `Size <= kLabelWidth` also guarantees at least one space after the label. An oversized label is then a compile error rather than a surprise at run time.

The list of languages needs care. `joined` decides whether to write ", " by asking whether its own string is still empty. In a shared output string that question is wrong, because the string already holds the path and the label. With a header file whose extension ".h" gives C and C++, a careless conversion would print "  extension    .h: , C, C++". I remember the length of `out` on entry and write the separator only when the list has already added something. That also keeps today's result for an empty language name at the front, which currently produces no separator after it.

Taking the same ".h" example through both versions shows the equality. Today `escaped` returns ".h", `joined` returns "C, C++", and the ternary joins them with ": " behind the literal "  extension    ". Under the new code `start_row` writes two spaces, "extension" and 4 spaces, and then `append_lookup` writes ".h", ": " and "C, C++" and ends the line. Both give "  extension    .h: C, C++" and a newline.

The interpreter and extension rows share one shape: a fixed text when there was nothing to look up, otherwise the key, a colon and the languages. `append_lookup` covers both, with "(no #! line)" and "(none)" passed in. The filename row looks similar but is not the same. With an empty name it still prints the colon and the lookup result, so an empty name with no languages gives "(none): (none)". Forcing it through `append_lookup` would drop the second half, so I keep that row written out and say why in a comment.

`append_escaped` keeps its escape rules. Only its ends change: it no longer owns the string, and the small `hex` lambda captures `out` instead of taking it as a parameter, which also avoids a parameter that shadows the outer name. I drop the old `reserve(text.size())`, because exact reservations on a string that keeps growing can defeat its geometric growth. In these helpers `text` is always a field of the item or the evidence and never `out` itself, so appending while reading is safe.

The numbers keep their formats: "%.2f" for the score, "%.3f" for the score per token and "%g" for the floor, all through the same 64-byte buffer. The two explanations for an empty ranking keep their order, so too few tokens is still reported before missing statistics. The label "ranking" moves into `append_ranking`, because that function now starts both the first row and the continuation rows.

For the NUL-terminated record the final size is known in advance: the path, the language, one tab and one NUL. There a single `reserve` is exact, and nothing grows afterwards. The terminator has to be appended as a character, because an empty C string would add nothing. For path "a" and language "C", both the present expression and the new code return 4 bytes: "a", a tab, "C" and a NUL. The public functions keep their signatures and still return complete records, so the callers see no difference, and the JSON form already writes into its own buffer and is not part of this.

Since nothing visible may change, a test should compare whole strings rather than search for fragments. The most useful case is an explanation with two ranking entries, the second below the floor, because it fixes the 15-space continuation and the floor text. I would add one with an empty name and no interpreter, one with several languages from an extension, one with an empty ranking for each of its two causes, and a path containing a tab and an ESC byte. For the NUL form, the test should check the length as well as the content, so that a lost terminator is noticed.

@@ -1,9 +1,10 @@
 /*
  * Renders the result for one input item in each output form: a tab-separated text line with an
  * optional explanation block, a NUL-terminated record, one JSON object per line, or an error line.
- * Text bound for a terminal passes through escaped, while the JSON form builds its evidence object
- * from nested writer helpers and adds a base64 copy of any path that is not valid UTF-8. Each of
- * the four public functions returns a finished record, newline or NUL included.
+ * The text forms append every piece to the one string they return, and paths bound for a terminal
+ * pass through append_escaped. The JSON form builds its evidence object from nested writer helpers
+ * and adds a base64 copy of any path that is not valid UTF-8. Each of the four public functions
+ * returns a finished record, newline or NUL included.
  */
 #include "result_output.h"
 
@@ -27,15 +28,13 @@
 // terminals: the bytes that would break a line up are written as \t, \n, \r and \\, and
 // every other control character (C0, DEL, and the C1 controls U+0080 to U+009F, which
 // terminals also act on) as \xHH for each of its bytes.
-std::string escaped(const std::string& text) {
+void append_escaped(std::string& out, const std::string& text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  const auto hex = [](std::string& out, unsigned char byte) {
+  const auto hex = [&out](unsigned char byte) {
     out += "\\x";
     out += kHex[byte >> 4];
     out += kHex[byte & 15];
   };
-  std::string out;
-  out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte == '\t') {
@@ -50,86 +49,129 @@
       out += "\\\\";
     } else if (byte < 0x20 || byte == 0x7F) {
       // Remaining C0 controls and DEL become hex, for example ESC (0x1B) as \x1b.
-      hex(out, byte);
+      hex(byte);
     } else if (byte == 0xC2 && i + 1 < text.size() &&
                static_cast<unsigned char>(text[i + 1]) < 0xA0 &&
                static_cast<unsigned char>(text[i + 1]) >= 0x80) {
       // A C1 control is the lead byte 0xC2 followed by 0x80 to 0x9F; both bytes are written as hex
       // and i skips the second, so U+0085 becomes \xc2\x85.
-      hex(out, byte);
-      hex(out, static_cast<unsigned char>(text[++i]));
+      hex(byte);
+      hex(static_cast<unsigned char>(text[++i]));
     } else {
       out += text[i];
     }
   }
-  return out;
-}
-
-std::string joined(const std::vector<std::string>& languages) {
+}
+
+void append_languages(std::string& out, const std::vector<std::string>& languages) {
   // An empty lookup result still shows (none) rather than nothing.
-  if (languages.empty()) return "(none)";
-  std::string text;
+  if (languages.empty()) {
+    out += "(none)";
+    return;
+  }
+  // out already holds the start of the record, so the separator depends on what this list has
+  // added, not on whether out is empty.
+  const std::size_t start = out.size();
   for (const std::string& language : languages) {
-    if (!text.empty()) text += ", ";
-    text += language;
-  }
-  return text;
-}
-
-std::string formatted(const char* format, double value) {
+    if (out.size() > start) out += ", ";
+    out += language;
+  }
+}
+
+void append_formatted(std::string& out, const char* format, double value) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, value);
-  return buffer;
-}
-
-std::string ranking_lines(const Evidence& evidence) {
+  out += buffer;
+}
+
+// An explanation row is two spaces, a label padded to this many columns, and the row's text.
+constexpr std::size_t kLabelWidth = 13;
+
+// Starts a row. An empty label starts a continuation line, whose text lines up under the row
+// above. Size counts the literal's closing NUL, so a label that compiles is always followed by
+// at least one space.
+template <std::size_t Size>
+void start_row(std::string& out, const char (&label)[Size]) {
+  static_assert(Size <= kLabelWidth, "the label does not fit its column");
+  out += "  ";
+  out += label;
+  out.append(kLabelWidth - (Size - 1), ' ');
+}
+
+// Ends a row with what was looked up and the languages that gave, or with `missing` when there
+// was nothing to look up.
+void append_lookup(std::string& out, const std::string& key, const char* missing,
+                   const std::vector<std::string>& languages) {
+  if (key.empty()) {
+    out += missing;
+  } else {
+    append_escaped(out, key);
+    out += ": ";
+    append_languages(out, languages);
+  }
+  out += '\n';
+}
+
+void append_ranking(std::string& out, const Evidence& evidence) {
+  start_row(out, "ranking");
   if (evidence.ranking.empty()) {
     // An empty ranking is explained by its first cause: too few tokens is reported even when
     // statistics would also have been missing.
-    if (evidence.token_count < evidence.min_tokens) return "(none: too few tokens)\n";
-    return "(none: no candidate has token statistics)\n";
-  }
-  std::string text;
+    out += evidence.token_count < evidence.min_tokens
+               ? "(none: too few tokens)\n"
+               : "(none: no candidate has token statistics)\n";
+    return;
+  }
   int rank = 0;
   for (const RankedLanguage& entry : evidence.ranking) {
-    // Later entries are indented 15 spaces, the width of "  ranking      ", so the ranks line up
-    // under the first.
-    if (rank > 0) text += "               ";
-    text += std::to_string(++rank) + ". " + entry.language + "  score " +
-            formatted("%.2f", entry.score) + ", " + formatted("%.3f", entry.score_per_token) +
-            " per token";
+    // Later entries are continuation lines, so the ranks line up under the first.
+    if (rank > 0) start_row(out, "");
+    out += std::to_string(++rank);
+    out += ". ";
+    out += entry.language;
+    out += "  score ";
+    append_formatted(out, "%.2f", entry.score);
+    out += ", ";
+    append_formatted(out, "%.3f", entry.score_per_token);
+    out += " per token";
     if (!entry.above_floor) {
       // %g prints the floor compactly, 0.5 rather than 0.500000.
-      text += ", below the floor of " + formatted("%g", evidence.min_score_per_token);
+      out += ", below the floor of ";
+      append_formatted(out, "%g", evidence.min_score_per_token);
     }
-    text += '\n';
-  }
-  return text;
-}
-
-std::string explanation_block(const Evidence& evidence) {
-  std::string text;
-  // Every label is padded to the same column; file names, interpreters and extensions are escaped
-  // because they come from the input, while language names are written as they are.
-  text += "  filename     " +
-          (evidence.name.empty() ? std::string("(none)") : escaped(evidence.name)) + ": " +
-          joined(evidence.by_filename) + '\n';
-  text += "  interpreter  " +
-          (evidence.interpreter.empty()
-               ? std::string("(no #! line)")
-               : escaped(evidence.interpreter) + ": " + joined(evidence.by_interpreter)) +
-          '\n';
-  text += "  extension    " +
-          (evidence.extension.empty()
-               ? std::string("(none)")
-               : escaped(evidence.extension) + ": " + joined(evidence.by_extension)) +
-          '\n';
-  text += "  candidates   " + joined(evidence.candidates) + '\n';
-  text += "  tokens       " + std::to_string(evidence.token_count) + " (the classifier needs " +
-          std::to_string(evidence.min_tokens) + ")\n";
-  text += "  ranking      " + ranking_lines(evidence);
-  text += "  decision     " + evidence.decision + '\n';
-  return text;
+    out += '\n';
+  }
+}
+
+void append_explanation(std::string& out, const Evidence& evidence) {
+  // File names, interpreters and extensions are escaped because they come from the input, while
+  // language names are written as they are.
+  start_row(out, "filename");
+  // Unlike the rows of append_lookup, this one shows the lookup's result even without a name.
+  if (evidence.name.empty()) {
+    out += "(none)";
+  } else {
+    append_escaped(out, evidence.name);
+  }
+  out += ": ";
+  append_languages(out, evidence.by_filename);
+  out += '\n';
+  start_row(out, "interpreter");
+  append_lookup(out, evidence.interpreter, "(no #! line)", evidence.by_interpreter);
+  start_row(out, "extension");
+  append_lookup(out, evidence.extension, "(none)", evidence.by_extension);
+  start_row(out, "candidates");
+  append_languages(out, evidence.candidates);
+  out += '\n';
+  start_row(out, "tokens");
+  out += std::to_string(evidence.token_count);
+  out += " (the classifier needs ";
+  out += std::to_string(evidence.min_tokens);
+  out += ")\n";
+  append_ranking(out, evidence);
+  start_row(out, "decision");
+  out += evidence.decision;
+  out += '\n';
 }
 
 std::string base64(const std::string& bytes) {
@@ -222,15 +264,25 @@
 std::string text_line(const InputItem& item, const FileResult& result) {
   // The path is escaped because it goes to a terminal; result.language is written unescaped, and
   // an empty one leaves nothing after the tab.
-  std::string text = escaped(item.path) + '\t' + result.language + '\n';
-  if (result.evidence) text += explanation_block(*result.evidence);
-  return text;
+  std::string out;
+  append_escaped(out, item.path);
+  out += '\t';
+  out += result.language;
+  out += '\n';
+  if (result.evidence) append_explanation(out, *result.evidence);
+  return out;
 }
 
 std::string null_terminated_line(const InputItem& item, const FileResult& result) {
   // No escaping here: the NUL terminator delimits records, so the path's bytes pass through
   // exactly, tabs and newlines included.
-  return item.path + '\t' + result.language + '\0';
+  std::string out;
+  out.reserve(item.path.size() + result.language.size() + 2);  // the tab and the NUL
+  out += item.path;
+  out += '\t';
+  out += result.language;
+  out += '\0';
+  return out;
 }
 
 std::string json_line(const InputItem& item, const FileResult& result) {
@@ -258,7 +310,12 @@
 
 std::string error_line(const InputItem& item, const FileResult& result) {
   // Only the path is escaped; the error message is appended as given.
-  return "lingomat: " + escaped(item.path) + ": " + result.error + '\n';
+  std::string out = "lingomat: ";
+  append_escaped(out, item.path);
+  out += ": ";
+  out += result.error;
+  out += '\n';
+  return out;
 }
 
 }  // namespace quillon::lingomat::cli
